The geometry tests barely cover the old label limits. In the exact-number table, a single 2 TiB case runs with them. The wild-dimension test and the direct box_square checks use the new limits, and the device test compares just the capacity of geom_orig. A mistake in the old limits would therefore mostly go unnoticed. Please cover the old limits as well: exact numbers, including a disk whose cylinder count lies between the two limits, wild input, box_square itself, and both geometries of an opened device. The existing expectations stay as they are.

The derivation takes a mode, and the tests treat that mode very unevenly. In the part of the ExactNumbers table I am extending, the 2 TiB disk appears once with mode 1 and once with mode 2, while the neighbouring filled-up case uses mode 1. The wild-dimension loop passes a literal 1, so hostile input never meets the smaller limit there. The odd-dimension check in BoxSquare also works with 65535.

This matters because a record keeps two results. dvhinfo.h describes geom as the geometry used for labels and geom_orig as the geometry as read, squared with the old limits. The device test checks geom field by field, but for geom_orig it compares only the capacity, 2056064. Its cylinders, heads and sectors could be wrong as long as that one number came out right.

The most useful missing input is a dimension between 32767 and 65535, because only there do the new limits keep a dimension that the old ones have to reduce on an otherwise ordinary disk. I choose 40000 cylinders of 255 heads and 63 sectors, which is exactly 642600000 blocks. Nothing is trimmed for capacity and the sectors need no recomputing, so any difference between the two results comes from the limits alone.

With mode 1 that disk fits as it stands. Two cylinders are reserved and 2048 blocks held back, so 39998 × 255 × 63 − 2048 gives 642565822. With mode 2, 40000 is too large, and since it is even, a factor of two should move to the sectors. That makes 20000 × 255 × 126 before the reservation, and 19998 × 255 × 126 − 2048 = 642533692 after it. In the present table neither result is expected anywhere. If the derivation used 65535 for both modes, the 2 TiB old-limits case would fail, but nothing would show how a count between the limits is handled.

I also want the edge itself. A disk of 32767 × 255 × 63 = 526401855 blocks sits exactly on the old limit, so it must keep its shape and end at 32765 cylinders with 526367677 usable blocks. The plain 1 GiB disk with mode 2 should give the same 128 cylinders and 2054272 blocks as the existing plain case, since 130 cylinders are far below either limit. Together these two cases say that the old limits change only what exceeds them.

geometry.h says that mode 1 selects 65535 and any other mode selects 32767. The comment on PseudoCase mentions only 1 and 2, which is narrower than that contract. I add the 2 TiB disk with mode 0, expecting the same 32765 × 2080 × 63 shape and 4293523552 blocks as mode 2, and I reword the comment so that it describes what the column now holds.

For the wild inputs, I considered a second test with its own copy of the array, but two lists of hostile values would soon drift apart. Running each input through both modes inside the existing loop keeps one list. The limit compared against then has to follow the mode, because a check against GEOM_LIMIT_NEW would accept an old-mode result of 50000. The trace also needs the mode, otherwise a failure would not say which of the two runs produced it.

The rest of that loop carries over unchanged in meaning. A refusal must still be -1 with the structure untouched, and each run starts from a fresh copy of the input, so the first mode cannot influence the second. The continue statement now moves on to the next mode instead of the next input, which is what I want. The check that the two reserved cylinders fit inside the capacity applies to both modes, because smaller limits give no licence to claim more blocks.

In BoxSquare I call the function directly with the old limit, so that a failure there can be told apart from one in the surrounding derivation. 40000, 255 and 63 should become 20000, 255 and 126, with the product still 40000 × 255 × 63. 267349, 255 and 63 cannot shift, so the largest becomes 32767 and the middle one 267349 × 255 / 32767, which rounds down to 2080. A box already at 32767 must come back as given. I use GEOM_LIMIT_OLD in these calls because the limit is the subject of the checks.

For the device I add the missing cylinders, heads and sectors of geom_orig to the existing 4096-byte test. That disk cannot distinguish the modes, though, so I also open a LUN of 40000 × 255 × 63 blocks. The emulated LUN defaults to 512-byte blocks, 255 heads and 63 sectors, and its cylinders follow from the size, so the derivation should see the same input as in the table. geom must then show 39998 × 255 × 63, and geom_orig 19998 × 255 × 126. Swapping the two modes, or deriving geom_orig from the already reduced geom, would fail this test.

I leave the printed loss messages for the old limits alone. The old-mode wording of those lines would be a guess from here, and a test should not fix a text I have only inferred. Numbers and shapes are a firmer basis, since they follow from the documented limits, the two reserved cylinders and the held-back blocks.

Only the tests change, so no caller sees a difference. The existing expectations all stay, and the wild loop becomes stricter because it covers a second mode. The one assumption worth confirming when the suite runs is that the derivation passes its dimensions to box_square in the documented order, largest first. That probably holds already, and it is what puts the extra factor of two in the sectors rather than in the heads.

@@ -24,8 +24,8 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// One derivation case: the input geometry, and the mode passed on (1 for the new limits, 2 for the
-// old, by the case names). It also holds the expected return and, on success, the expected
+// One derivation case: the input geometry, and the mode passed on (1 for the new limits, any other
+// value for the old). It also holds the expected return and, on success, the expected
 // cylinders, usable capacity, heads and sectors.
 struct PseudoCase {
   const char* what;
@@ -40,6 +40,8 @@
 // × 63 = 2056320. Another 2048 blocks are held back, leaving 2054272; with 4096-byte sectors only
 // 256 are held back. In the 30% case, 130 × 100 × 76 = 988000 fits within 1000000. For 2 TiB,
 // 65533 × 1040 × 63 − 2048 = 4293720112, and 32765 × 2080 × 63 − 2048 = 4293523552.
+// 40000 cylinders lie between the two limits: the new ones keep them, while the old ones halve them
+// and double the sectors, so 19998 × 255 × 126 − 2048 = 642533692.
 TEST(PseudoGeometry, ExactNumbers) {
   const PseudoCase cases[] = {
       {"plain 1 GiB LUN", {2097152, 130, 255, 63, 512, 0}, 1, 0, 128, 2054272, 255, 63},
@@ -55,6 +57,16 @@
        63},
       {"2 TiB, old limits", {4294967296, 267349, 255, 63, 512, 0}, 2, 0, 32765, 4293523552, 2080,
        63},
+      {"2 TiB, mode 0 means old limits", {4294967296, 267349, 255, 63, 512, 0}, 0, 0, 32765,
+       4293523552, 2080, 63},
+      {"plain 1 GiB LUN, old limits", {2097152, 130, 255, 63, 512, 0}, 2, 0, 128, 2054272, 255,
+       63},
+      {"between the limits, new", {642600000, 40000, 255, 63, 512, 0}, 1, 0, 39998, 642565822, 255,
+       63},
+      {"between the limits, old", {642600000, 40000, 255, 63, 512, 0}, 2, 0, 19998, 642533692, 255,
+       126},
+      {"exactly at the old limit", {526401855, 32767, 255, 63, 512, 0}, 2, 0, 32765, 526367677,
+       255, 63},
       {"two cylinders filled up", {1000000, 2, 255, 63, 512, 0}, 1, 0, 243, 989392, 255, 16},
       {"no heads", {1000000, 100, 0, 63, 512, 0}, 1, -1, 0, 0, 0, 0},
       {"no bytes per sector", {1000000, 100, 16, 63, 0, 0}, 1, -1, 0, 0, 0, 0},
@@ -99,23 +111,27 @@
       {1 << 20, 0, 1, 0, 512, 0},
   };
   for (const geometry& in : wild) {
-    geometry g = in;
-    testing::internal::CaptureStderr();
-    const int rc = make_pseudo_geometry(&g, 0, 1);
-    testing::internal::GetCapturedStderr();
-    SCOPED_TRACE(std::to_string(in.capacity) + " " + std::to_string(in.cylinders));
-    if (rc != 0) {
-      // Every refusal is -1 with the input untouched, the same rule as in the exact cases.
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(std::memcmp(&g, &in, sizeof g), 0);
-      continue;
+    for (int mode : {1, 2}) {
+      const int limit = mode == 1 ? GEOM_LIMIT_NEW : GEOM_LIMIT_OLD;
+      geometry g = in;
+      testing::internal::CaptureStderr();
+      const int rc = make_pseudo_geometry(&g, 0, mode);
+      testing::internal::GetCapturedStderr();
+      SCOPED_TRACE(std::to_string(in.capacity) + " " + std::to_string(in.cylinders) + " mode " +
+                   std::to_string(mode));
+      if (rc != 0) {
+        // Every refusal is -1 with the input untouched, the same rule as in the exact cases.
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(std::memcmp(&g, &in, sizeof g), 0);
+        continue;
+      }
+      EXPECT_LE(g.cylinders, limit);
+      EXPECT_LE(g.heads, limit);
+      EXPECT_LE(g.sectors, limit);
+      // Stronger than the exact cases' check: the two reserved cylinders must also fit inside the
+      // capacity.
+      EXPECT_LE((g.cylinders + 2) * g.heads * g.sectors, in.capacity);
     }
-    EXPECT_LE(g.cylinders, GEOM_LIMIT_NEW);
-    EXPECT_LE(g.heads, GEOM_LIMIT_NEW);
-    EXPECT_LE(g.sectors, GEOM_LIMIT_NEW);
-    // Stronger than the exact cases' check: the two reserved cylinders must also fit inside the
-    // capacity.
-    EXPECT_LE((g.cylinders + 2) * g.heads * g.sectors, in.capacity);
   }
 }
 
@@ -187,6 +203,24 @@
   EXPECT_EQ(a, 65535);
   EXPECT_EQ(b, 1040);
   EXPECT_EQ(c, 63);
+  // Under the old limit 40000 has to shift once, and no block is lost.
+  const int old = GEOM_LIMIT_OLD;
+  a = 40000, b = 255, c = 63;
+  EXPECT_EQ(box_square(int64_t{40000} * 255 * 63, &a, old, &b, old, &c, old),
+            int64_t{40000} * 255 * 63);
+  EXPECT_EQ(a, 20000);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(c, 126);
+  // The odd dimension is cut to the old limit: 267349 × 255 / 32767 is 2080 rounded down.
+  a = 267349, b = 255, c = 63;
+  EXPECT_EQ(box_square(4294967296, &a, old, &b, old, &c, old), int64_t{32767} * 2080 * 63);
+  EXPECT_EQ(a, 32767);
+  EXPECT_EQ(b, 2080);
+  // A box exactly at the limit comes back as given.
+  a = 32767, b = 255, c = 63;
+  EXPECT_EQ(box_square(526401855, &a, old, &b, old, &c, old), 526401855);
+  EXPECT_EQ(a, 32767);
+  EXPECT_EQ(b, 255);
 }
 
 // Runs on the identity farm's fixture, so each test starts with the RAID table, inquiry filter and
@@ -207,6 +241,27 @@
   EXPECT_EQ(d.geom.sectors, 63);
   EXPECT_EQ(d.geom.capacity, 2056064);
   EXPECT_EQ(d.geom_orig.capacity, 2056064);  // within the old limits too
+  EXPECT_EQ(d.geom_orig.cylinders, 128);
+  EXPECT_EQ(d.geom_orig.heads, 255);
+  EXPECT_EQ(d.geom_orig.sectors, 63);
+}
+
+TEST_F(Geometry, BetweenTheLimitsTheTwoGeometriesDiffer) {
+  // 40000 cylinders fit the new limits but not the old, as in the exact cases.
+  auto& l = farm.add_lun({.name = "mid", .blocks = 40000 * 255 * 63});
+  farm.add_path("PhysicalDrive20", l, {.port = 1});
+  farm.install();
+  dvhinfo d = record("PhysicalDrive20");
+  ASSERT_EQ(open(&d), 0);
+  EXPECT_EQ(d.raw_capacity, 642600000);
+  EXPECT_EQ(d.geom.cylinders, 39998);
+  EXPECT_EQ(d.geom.heads, 255);
+  EXPECT_EQ(d.geom.sectors, 63);
+  EXPECT_EQ(d.geom.capacity, 642565822);
+  EXPECT_EQ(d.geom_orig.cylinders, 19998);
+  EXPECT_EQ(d.geom_orig.heads, 255);
+  EXPECT_EQ(d.geom_orig.sectors, 126);
+  EXPECT_EQ(d.geom_orig.capacity, 642533692);
 }
 
 TEST_F(Geometry, GivenCapacityAndGeometryAskTheDeviceNothing) {
